The USSD tests look at the answers that come back, but not at which request form goes out. A modem that refuses one form is meant to get the other, and that form is then kept. If the library forgot it, every later request would cost an extra refusal unnoticed. Please cover this for a modem that wants packed hex and for one that takes only text.

`ModemOptions::ussdCoding` promises two things: a modem that refuses the first request form gets the other, and the accepted form is then kept. The first part shows in the answer, because without the fallback no balance text would come back. The second part leaves no mark on the answer. If the library started with the refused form on every request, the modem would return an error, the other form would follow, and the text would be the same. So a test for it has to look at what is written to the modem.

The fixture is close to providing that. `openModem` sets `onTrace` before `open`, but only when `REVIRI_TRACE` is in the environment, and then it only prints to stderr. I want the callback always installed, so that it stores written lines in a `written` vector in the fixture and still prints both directions when the variable is set. The lambda captures `this`, which is safe as long as each modem is a local of the test body, because the fixture outlives it. Setting the callback before `open` also avoids relying on a later assignment being picked up. The simulator's `heard` request is an alternative, but it counts command lines per command and does not tell the two forms apart.

To recognise the forms I use the strings that the documentation of `UssdRequestCoding` gives for the balance code: `*100#` as text and `AA180C3602` as packed hex. Packing the five characters by hand gives the same octets. I search for these strings inside the written lines instead of comparing whole commands, so the test does not fix the other parameters of `AT+CUSD`. I also avoid counting lines, since the promise concerns which form goes out.

With the `ussd-packed` quirk and `kAuto`, the first `*100#` request should write a line holding `*100#`, which is refused, and then one holding `AA180C3602`. After `written` is cleared, the second request should write `AA180C3602` and no line with `*100#`. With `ussd-text-only` and `kPacked7` the roles swap: the packed string goes out first and is refused, and the second request holds only the text form. At present such a trace is printed at most, so a library that repeated the refused form would give the same balance text and go unnoticed. With the new checks, `EXPECT_FALSE(wrote(c.refused))` fails in that case.

The two quirks must not be on together, because one refuses text and the other refuses packed hex, so each round switches its quirk off at the end. Each round also opens its own modem, so the form kept in the first round cannot leak into the second. `written` is cleared between the two requests of a round, which limits the last checks to the second request. Checking that the refused form does go out on the first request matters too: without it, the test would pass even if the library never tried that form and the fallback never ran.

@@ -41,10 +41,10 @@
     o.lockDirectory = lockDir.string();
     o.ussdCoding = coding;
     auto m = std::make_unique<Modem>(std::move(o));
-    if (getenv("REVIRI_TRACE"))
-      m->onTrace = [](TraceDirection d, std::string_view l) {
-        fprintf(stderr, "%s %.*s\n", d == TraceDirection::kWritten ? ">>" : "<<", int(l.size()), l.data());
-      };
+    m->onTrace = [this, print = getenv("REVIRI_TRACE") != nullptr](TraceDirection d, std::string_view l) {
+      if (d == TraceDirection::kWritten) written.emplace_back(l);
+      if (print) fprintf(stderr, "%s %.*s\n", d == TraceDirection::kWritten ? ">>" : "<<", int(l.size()), l.data());
+    };
     m->open(sim->devicePath());
     return m;
   }
@@ -61,6 +61,14 @@
     EXPECT_EQ(sent.back().text, text);
   }
 
+  // Whether a line in `written` holds `part`.
+  bool wrote(std::string_view part) const {
+    for (const auto& line : written)
+      if (line.find(part) != std::string::npos) return true;
+    return false;
+  }
+
+  std::vector<std::string> written;  // lines the library wrote to the modem
   std::filesystem::path lockDir;
   std::unique_ptr<sim::Simulator> sim;
 };
@@ -118,6 +126,34 @@
   }
 }
 
+// Only the first request meets a refusal: the form the modem took is kept.
+TEST_F(UssdSimTest, TheAcceptedRequestFormIsKept) {
+  struct Case {
+    const char* quirk;
+    UssdRequestCoding coding;
+    const char* refused;
+    const char* accepted;
+  };
+  const Case cases[] = {
+      {"ussd-packed", UssdRequestCoding::kAuto, "*100#", "AA180C3602"},
+      {"ussd-text-only", UssdRequestCoding::kPacked7, "AA180C3602", "*100#"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.quirk);
+    ASSERT_TRUE(sim->setQuirk(c.quirk, true));
+    auto modem = openModem(c.coding);
+    EXPECT_EQ(modem->ussd("*100#").text, kBalance);
+    EXPECT_TRUE(wrote(c.refused));
+    EXPECT_TRUE(wrote(c.accepted));
+
+    written.clear();
+    EXPECT_EQ(modem->ussd("*100#").text, kBalance);
+    EXPECT_FALSE(wrote(c.refused));
+    EXPECT_TRUE(wrote(c.accepted));
+    ASSERT_TRUE(sim->setQuirk(c.quirk, false));
+  }
+}
+
 TEST_F(UssdSimTest, UnansweredAndCancelledSessionsLeaveTheModemFree) {
   for (const bool beforeOk : {false, true}) {
     SCOPED_TRACE(beforeOk ? "before OK" : "after OK");
